When a player pages the date chooser forward with a forward arrow focused and reaches the last month a booking can take, that arrow is greyed while it still holds the keyboard focus. Qt then passes the focus to the next control in the tab order, which can be Cancel, so one more Space or Enter abandons the booking. Reaching the last month should leave the focus somewhere harmless: further Space or Enter presses do nothing, Esc still cancels, and Tab still reaches the controls. Before the last month, the arrow in use should keep the focus.

redraw asks canMoveShownMonth whether the calendar can go on by 1 month and by 12, and passes both answers straight to month_->setForwardArrows. When an answer is false, that arrow is greyed, which for a button almost certainly means setEnabled(false). Nothing in redraw considers that the arrow being greyed may be the one the player has just pressed, and so the one holding the keyboard focus.

Qt does not leave the focus on a widget that is being disabled. It calls focusNextChild, so the focus goes to the next enabled control in the tab order. A year on is declared to stop at the last month, so both forward arrows go grey together and neither can keep the focus. The next stop after them is probably cmdCancel, because the constructor creates it after the month view. A player who pages with Space or Enter and presses once more than needed then triggers cancel and leaves the calendar. A mouse player is exposed too on platforms where a click focuses a button.

I want the focus moved before the arrows are greyed, so that Qt has nothing to pass on. The target is the screen itself. setFocus called from code works on a widget whatever its focus policy, so the screen can hold the focus without becoming a Tab stop. Enter on a screen with no default button presses its OK, Confirm or Yes button, and this screen sets up only Cancel, so Enter does nothing. Esc still works, because the constructor names cmdCancel as the cancel button.

I considered two other targets. A backward arrow is poor, because a repeated Enter would page back through the months the player has just passed. Calling clearFocus on the arrow is also weaker: with no focus widget, key presses go to the window instead of the screen, and Esc might no longer reach the screen's key handler. Focusing the screen keeps its key handling in play, and Tab from there leads to its enabled controls.

To find out whether an arrow holds the focus, I compare it with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while another window is active, yet the arrow would still get the focus back with its own window. Asking the window gives the right answer in both situations, and it also lets a test check the result without the window being activated.

Take a player with the month arrow focused who moves into the last month. Both canMoveShownMonth calls return false and the limit text is filled in. Today setForwardArrows(false, false, limit) greys the focused arrow, the focus moves on, possibly to Cancel, and the next Space presses whatever received it. With the new check, the month answer is false and the arrow is the window's focus widget, so the screen takes the focus first and the next Space has no effect. One month earlier both answers are true, neither condition holds, and the arrow keeps the focus for the next press.

The focus should move only when the arrow being greyed actually holds it. If the player is on Cancel or a backward arrow when the last month appears, the focus stays there. Each arrow is tested against its own answer, so the check does not depend on the two going grey together. The comment in redraw says a single month may still be allowed when a year is not. That contradicts how canMoveShownMonth is declared, so I correct it while working on those lines.

A test should focus cmdMonthRight, page forward until it is disabled, and check that the window's focus widget is the screen. It should do the same starting from cmdYearRight. It should also check that the arrow keeps the focus while it is enabled, that focus on Cancel is not disturbed, and that a Space at the last month leaves the chooser as the current screen.

@@ -3,7 +3,8 @@
  * shown month, the underlined days and the criteria code. activate rebuilds the chooser from the
  * screen's criteria and redraws. Arrow moves and day clicks go through the game functions, then
  * redraw or navigate. An accepted day hands its ConfirmParams to the confirmation screen, and
- * cancel asks the game which screen to return to.
+ * cancel asks the game which screen to return to. A forward arrow greyed at the last month leaves
+ * its keyboard focus to the screen itself, never to Cancel.
  */
 #include "game/screens/choosedate.h"
 
@@ -16,6 +17,25 @@
 #include "ui/shell.h"
 
 namespace vm::ui {
+
+namespace {
+
+// Whether `w` is the focus widget of its window. hasFocus() would not do: it is false while another
+// window is active, though `w` gets the focus back with its own window.
+bool isFocusOfWindow(const QWidget* w) {
+    return w->window()->focusWidget() == w;
+}
+
+// Moves the keyboard focus to the screen when the forward arrow holding it is about to be greyed.
+// Qt would hand the focus of a disabled button to the next control in the tab order, which can be
+// Cancel, and one more Space or Enter would then leave the calendar.
+void takeFocusFromGreyedArrow(QWidget* screen, const MonthView* month, bool monthOn, bool yearOn) {
+    const bool monthLosesIt = !monthOn && isFocusOfWindow(month->cmdMonthRight());
+    const bool yearLosesIt = !yearOn && isFocusOfWindow(month->cmdYearRight());
+    if (monthLosesIt || yearLosesIt) screen->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ChooseDateScreen::ChooseDateScreen(Shell& shell) : Screen(shell, ScreenId::frmChooseDate) {
     auto* lay = screenLayout(this);
@@ -45,6 +65,8 @@
     row->addWidget(cmdCancel);
     lay->addLayout(row);
     connect(cmdCancel, &QPushButton::clicked, this, guarded(&ChooseDateScreen::cancel));
+    // No default button is set: with the focus on the screen itself (see redraw) Enter does nothing
+    // and Esc still cancels.
     setCancelButton(cmdCancel);
 }
 
@@ -71,9 +93,12 @@
     }
     // At the last month a booking can take, the arrows on are greyed and say why.
     const QString limit = qs(dateChooserLimitNote(chooser_));
-    // The one-month and twelve-month forward arrows are enabled separately, so near the limit one
-    // month may still be allowed while a whole year is not.
-    month_->setForwardArrows(canMoveShownMonth(chooser_, 1), canMoveShownMonth(chooser_, 12), limit);
+    // A year on stops at the last month, so both arrows stay live until that month is shown.
+    const bool monthOn = canMoveShownMonth(chooser_, 1);
+    const bool yearOn = canMoveShownMonth(chooser_, 12);
+    // Before the arrows are greyed: afterwards Qt has already passed the focus on.
+    takeFocusFromGreyedArrow(this, month_, monthOn, yearOn);
+    month_->setForwardArrows(monthOn, yearOn, limit);
     lblLimit_->setText(limit);
     lblLimit_->setVisible(!limit.isEmpty());
 }
